Several tests of the record store spell out the same preparation by hand. Two of them keep one song and close the store again before they work on its database, two open that database to run an SQL statement, two keep a record and then follow a written tag, and three vary an identity only by its inode. The steps hide what each test is about, and a change to one copy is easily missed in another. Each of these preparations should be written once. Every check, input value and order of steps has to stay as it is.

The tests that touch these places are correct, so this is purely about how they are written. What bothers me is that the interesting line of a test sits behind five or six lines of preparation, and that the same preparation appears again in another test. I count four kinds of it: a song kept in a store that is closed again, raw SQL on the database, a record carried over by `Follow`, and an identity that differs from another only in `m_nInode`.

The first kind is in `ResultsOfAnotherEngineAreNotGivenOut` and `AStoreDamagedInTheMiddleIsPutAside`. Both take `Song("a.mp3")`, open a block, construct a `CRecordStore` on `Folder()`, keep `Heard("128.00")` and leave the block. The braces matter: the destructor of `CRecordStore` brings what is still held back to the file, and both tests go on to alter that file. Nothing at these places says so, and a reader could take the block for decoration.

I therefore put this into a fixture method, `KeptSong()`, which returns the identity. Its local store is destroyed when the method returns, before the caller's next statement runs. The guarantee that the braces gave is kept, and the comment on the method can state it once. The returned identity is a copy of the local `song`, so it doesn't depend on the store's lifetime.

The second kind is the temporary `SQLite::Database` opened with `OPEN_READWRITE`, on which `exec` is called at once. It stands in the engine test and in `WhatWasUsedLongestAgoGoesFirst`. I move it to `Execute(char const* sql)`. The parameter is a character pointer because both callers pass a literal, so `exec` gets the same kind of argument as today. The connection is still a temporary that closes at the end of the full expression, which means it is gone before the test opens its next store.

The third kind is the pair `ResultsFollowAWrittenTag` and `DamagedSongsAreHeardAgainAfterAWrite`. Both take the identity before, open a store, keep a record under "a.mp3", take the identity after, call `Follow` and look the song up under the new identity. They differ in two things only: the record, and the name whose file supplies the later identity. Those two become the parameters of `AfterFollow`, which returns the `CSongRecord` that is found.

It would be tempting to use one name for the later identity in both tests, but I don't want that. The first test writes "a.mp3 ", which holds six bytes where "a.mp3" holds five, so the size differs as well as the file. The second writes "b.mp3", which has five bytes like the original, so there the size is equal. These are different situations for the store, and merging them would quietly narrow what is tested. Passing the name costs one argument and keeps both.

The order inside `AfterFollow` also deserves care. Today the second file is written after `Keep` and before `Follow`. I could take both identities at the top, which would read a little better, but then the file system would be touched in another order than now. That probably makes no difference to the store, yet a refactoring of tests shouldn't need an argument of that sort, so the order stays exactly as it is.

The fourth kind is the inode. `AnyChangeOfTheFileIsAnotherState` copies the identity and increments `m_nInode`, the test of what goes first overwrites `m_nInode` in a shared mutable `song` in two loops, and `SeveralKeepAndFindAtOnce` copies and assigns in each thread. `WithInode(identity, inode)` takes the identity by value, sets the one member and returns it. Device, size and both times come through untouched, since nothing else is assigned.

A side benefit is that `song` and `record` in the longest-ago test can become `const`. At present `song` holds inode 599 once the filling loop is done, and whoever inserts a line between the two loops has to know that. With `WithInode` each iteration builds its own identity from an unchanged starting point. I keep `i` an `int` and keep the cast to `std::uint64_t`, because `kSongs` is an `int` there.

To check the values, I take writer 1 in the threaded test with `i` equal to 0. Today `mine` is a copy of `song` whose inode is set to 1 * 300 + 0, that is 300, and the tempo kept for it is "300". With `WithInode(song, writer * kSongs + i)` the argument is the same 300, and `mine` is the same identity. Since `mine` is now `const`, it can't drift between `Keep` and `Tempo`. The function is static and works on its own copy, so the four threads share nothing new.

As a second example I take the damaged song. Today a record with tempo "128.00" and `m_nBadPackets` equal to 1 is kept under the identity of "a.mp3", followed to that of "b.mp3", and `m_heard` is expected to be empty. Under the new lines `AfterFollow(record, "b.mp3")` makes the same three store calls with the same arguments, and the expectation is applied to the `m_heard` of what it returns. The only difference is that the store is destroyed before the expectation is evaluated, which can't affect a record returned by value.

I considered one more general helper instead, a single method with a callback that receives the open store. It would cover both the closed store and the follow case, but the lambdas at the call sites would be about as long as the code they replace. Free functions next to `Heard` would need the folder passed in, whereas the fixture already owns `m_folder` and offers `Folder()` and `Database()`. Small methods beside those two fit better.

I deliberately leave the loop over the three member pointers in `AnyChangeOfTheFileIsAnotherState` alone. It already avoids repetition for the signed members, and the inode is separate because its type is `std::uint64_t` and not `std::int64_t`. Only the separate inode case gets shorter, and raising the number by one is still visible at the call as `song.m_nInode + 1`.

No new test is called for, because the behaviour of the store isn't in question. What has to hold is that each expectation survives with its operands: the record hidden after the engine column changes, the tempo "128.00" but no tags after a followed write, the ten newest songs still found, and nothing given for a store damaged behind its first page. The helpers carry no expectations of their own, so a failure is still reported at a line in the test that it concerns.

@@ -39,6 +39,38 @@
     std::string Folder() const { return m_folder / "cache"; }
     std::string Database() const { return Folder() + "/songs.sqlite"; }
 
+    // Keeps the tempo 128.00 for "a.mp3" in a store of its own and returns the song's identity. The
+    // store is closed by then, so everything has been brought to its file and a test may work on
+    // that file.
+    CFileIdentity KeptSong() {
+        CFileIdentity const song = Song("a.mp3");
+        CRecordStore store(Folder());
+        store.Keep(m_folder / "a.mp3", song, Heard("128.00"));
+        return song;
+    }
+
+    // Runs `sql` on the database itself, past any store. The connection is closed at once.
+    void Execute(char const* sql) const {
+        SQLite::Database(Database(), SQLite::OPEN_READWRITE).exec(sql);
+    }
+
+    // Keeps `record` for "a.mp3", then follows a write after which the file has the identity of a
+    // new file called `written`. Returns what is found for "a.mp3" in that later state.
+    CSongRecord AfterFollow(CSongRecord const& record, std::string const& written) {
+        CFileIdentity const before = Song("a.mp3");
+        CRecordStore store(Folder());
+        store.Keep(m_folder / "a.mp3", before, record);
+        CFileIdentity const after = Song(written);
+        store.Follow(m_folder / "a.mp3", before, after);
+        return store.Find(m_folder / "a.mp3", after);
+    }
+
+    // The same identity but for the inode, which stands for another file without writing one.
+    static CFileIdentity WithInode(CFileIdentity identity, std::uint64_t inode) {
+        identity.m_nInode = inode;
+        return identity;
+    }
+
     CTempFolder m_folder;
 };
 
@@ -71,9 +103,7 @@
         ++(changed.*member);
         EXPECT_EQ(Tempo(store, "a.mp3", changed), "<none>");
     }
-    CFileIdentity other = song;
-    ++other.m_nInode;
-    EXPECT_EQ(Tempo(store, "a.mp3", other), "<none>");
+    EXPECT_EQ(Tempo(store, "a.mp3", WithInode(song, song.m_nInode + 1)), "<none>");
     EXPECT_EQ(Tempo(store, "a.mp3", song), "128.00");
 }
 
@@ -91,12 +121,8 @@
 // Setting the engine column to 'other' hides the record; Info counts it in m_nOther, and Prune
 // removes exactly that one.
 TEST_F(RecordStoreTest, ResultsOfAnotherEngineAreNotGivenOut) {
-    CFileIdentity const song = Song("a.mp3");
-    {
-        CRecordStore store(Folder());
-        store.Keep(m_folder / "a.mp3", song, Heard("128.00"));
-    }
-    SQLite::Database(Database(), SQLite::OPEN_READWRITE).exec("UPDATE songs SET engine = 'other'");
+    CFileIdentity const song = KeptSong();
+    Execute("UPDATE songs SET engine = 'other'");
     CRecordStore store(Folder());
     EXPECT_EQ(Tempo(store, "a.mp3", song), "<none>");
     EXPECT_EQ(store.Info()->m_nOther, 1);
@@ -117,15 +143,10 @@
 // Follow moves the heard result from the old identity to the new one, but the tags that were kept
 // are not carried over.
 TEST_F(RecordStoreTest, ResultsFollowAWrittenTag) {
-    CFileIdentity const before = Song("a.mp3");
-    CRecordStore store(Folder());
     CSongRecord record = Heard("128.00");
     record.m_tags = CReadTags();
-    store.Keep(m_folder / "a.mp3", before, record);
-    // "a.mp3 " holds six bytes instead of five, so this identity differs from the earlier one.
-    CFileIdentity const after = Song("a.mp3 ");
-    store.Follow(m_folder / "a.mp3", before, after);
-    CSongRecord const found = store.Find(m_folder / "a.mp3", after);
+    // "a.mp3 " holds six bytes instead of five, so the later identity differs in size as well.
+    CSongRecord const found = AfterFollow(record, "a.mp3 ");
     ASSERT_TRUE(found.m_heard);
     EXPECT_EQ(found.m_heard->m_sTempo, "128.00");
     EXPECT_FALSE(found.m_tags);
@@ -133,14 +154,9 @@
 
 // A result with a bad packet is not carried over by Follow, so the song is heard again.
 TEST_F(RecordStoreTest, DamagedSongsAreHeardAgainAfterAWrite) {
-    CFileIdentity const before = Song("a.mp3");
-    CRecordStore store(Folder());
     CSongRecord record = Heard("128.00");
     record.m_heard->m_outcome.m_report.m_nBadPackets = 1;
-    store.Keep(m_folder / "a.mp3", before, record);
-    CFileIdentity const after = Song("b.mp3");
-    store.Follow(m_folder / "a.mp3", before, after);
-    EXPECT_FALSE(store.Find(m_folder / "a.mp3", after).m_heard);
+    EXPECT_FALSE(AfterFollow(record, "b.mp3").m_heard);
 }
 
 // Follow with nothing kept creates no store folder.
@@ -156,17 +172,15 @@
 TEST_F(RecordStoreTest, WhatWasUsedLongestAgoGoesFirst) {
     constexpr int kSongs = 600;
     constexpr std::int64_t kMostBytes = 200'000; // a quarter of what the songs take
-    CFileIdentity song = Song("a.mp3");
-    CSongRecord record = Heard(std::string(1000, '1'));
+    CFileIdentity const song = Song("a.mp3");
+    CSongRecord const record = Heard(std::string(1000, '1'));
     {
         CRecordStore store(Folder(), kMostBytes * 100);
         for (int i = 0; i < kSongs; ++i) {
-            song.m_nInode = static_cast<std::uint64_t>(i);
-            store.Keep(m_folder / "a.mp3", song, record);
+            store.Keep(m_folder / "a.mp3", WithInode(song, static_cast<std::uint64_t>(i)), record);
         }
     }
-    SQLite::Database(Database(), SQLite::OPEN_READWRITE)
-        .exec("UPDATE songs SET used = used - 1 WHERE CAST(key AS TEXT) NOT LIKE '%:59_.mp3'");
+    Execute("UPDATE songs SET used = used - 1 WHERE CAST(key AS TEXT) NOT LIKE '%:59_.mp3'");
     // Reopened with the real limit, Prune must remove more than half, stay within the byte limit,
     // keep more than 60 songs and keep the ten newest.
     CRecordStore store(Folder(), kMostBytes);
@@ -175,8 +189,8 @@
     EXPECT_LE(info->m_nBytes, kMostBytes);
     EXPECT_GT(info->m_nSongs, kSongs / 10);
     for (int i = 590; i < kSongs; ++i) {
-        song.m_nInode = static_cast<std::uint64_t>(i);
-        EXPECT_TRUE(store.Find(m_folder / "a.mp3", song).m_heard) << i;
+        CFileIdentity const newest = WithInode(song, static_cast<std::uint64_t>(i));
+        EXPECT_TRUE(store.Find(m_folder / "a.mp3", newest).m_heard) << i;
     }
 }
 
@@ -203,11 +217,7 @@
 }
 
 TEST_F(RecordStoreTest, AStoreDamagedInTheMiddleIsPutAside) {
-    CFileIdentity const song = Song("a.mp3");
-    {
-        CRecordStore store(Folder());
-        store.Keep(m_folder / "a.mp3", song, Heard("128.00"));
-    }
+    CFileIdentity const song = KeptSong();
     // The first page, which is looked at when it is opened, stays whole.
     std::string bytes = ReadText(Database());
     // More than two 4096-byte pages, so the damage reaches past the first page.
@@ -236,8 +246,7 @@
     auto const work = [&](std::uint64_t writer) {
         CRecordStore store(Folder());
         for (std::uint64_t i = 0; i < kSongs; ++i) {
-            CFileIdentity mine = song;
-            mine.m_nInode = writer * kSongs + i;
+            CFileIdentity const mine = WithInode(song, writer * kSongs + i);
             store.Keep(m_folder / "a.mp3", mine, Heard(std::to_string(mine.m_nInode)));
             EXPECT_EQ(Tempo(store, "a.mp3", mine), std::to_string(mine.m_nInode));
         }
